installTrustedPeers takes a single group name, so an install can trust the members of only one group. If a second group of local users should reach the listeners, each of its members has to be recorded one by one, and that list does not follow later changes of the group's membership.

Let the group setting also hold several names separated by commas, with blanks around a name ignored. A user in any of those groups is then trusted. Names that the system does not know are skipped without affecting the others. A setting that names one existing group must keep its present meaning.

Today the trust state keeps one `groupName` string and one `std::optional<gid_t>` called `group`. `revalidate` fills the second from the first by passing the whole string to `platform::groupIdByName`, and `judgeUser` hands the result to `platform::peerAllowed` together with the recorded users. The idea of one group is therefore built into the state itself, and nothing that `installTrustedPeers` accepts can express two.

The user list is the only way around this, and it is a poor substitute for a group. It holds fixed user ids from the last install, while group membership is read again whenever the stamp of the user database changes. An administrator who adds somebody to the second group would also have to change the recorded users and have them installed again.

The signature of `installTrustedPeers` has to stay as it is, because the engine client passes its `managementGroup` option there and several tests call it with a string and a user list. A list of names inside the existing string is the form that needs no change in any caller. I choose the comma as separator because the group file already uses it between the members of a group, so it is very unlikely to occur in a group name. A blank would be a worse separator, since directory services do hand out group names with blanks in them.

Very unlikely is not the same as impossible, so `resolveGroups` looks up the whole setting first and stops there when a group has exactly that name. Every setting that resolves today therefore resolves to the same single id. Only a setting that finds no group as a whole, and that contains a comma, is split. A single unknown name still gives no group, as it does now, and it costs no second lookup.

Take the setting "helper,netops", where helper has the id 990 and netops has the id 991, and a user 1001 who is in netops but not among the recorded users. At present `groupIdByName` is asked for a group literally called "helper,netops". It finds none, `group` is empty, and `judgeUser` answers false for 1001. It answers false for the ordinary members of helper as well, so such a setting currently loses even the first group. With the new code `groups` holds 990 and 991. The check without a group refuses 1001, the check against 990 refuses too, and the check against 991 accepts, so the verdict is true.

A less tidy setting such as "helper, ,gone," should not be fatal. `listedGroupNames` cuts it at the commas, strips spaces and tabs from both ends of each piece, and leaves out the pieces that are then empty, so "helper" and "gone" remain. If the system has no group called gone, `groups` holds only 990, and the members of helper are trusted. This matches how one unknown name is treated today: it adds nobody, and it is not an error.

For the verdict I keep using `platform::peerAllowed` instead of comparing group ids myself, because that function already defines what membership means: the primary group or one of the supplementary groups. It accepts one optional group, so I call it once with `std::nullopt` and the recorded users, and then once per group through `std::any_of`. The first call settles root and the recorded users, and the others ask only about membership. For a single group the combined answer is the same as that of the present call, since `peerAllowed` accepts when any one of its conditions holds.

The identity is now read once into a local variable and shared by these calls. Calling `platform::userIdentity` inside the loop would probably repeat a user database lookup for every group, and two lookups could even see different states of the database. The verdict is still stored in `verdicts` under the user id, so a user is judged against the list once per reread, whatever the number of groups.

I considered splitting the string in `installTrustedPeers` and storing the names as a vector. The whole-name lookup has to happen when the database is read, though, because a group may be created or removed after the install. Keeping the string as installed and interpreting it in `revalidate` puts the lookup and the split in one place. `installTrustedPeers` then still only stores its arguments and clears `valid`. The order in `revalidate` also matters: the stamp is taken before any of the groups is looked up, so a change between two of the lookups shows as a different stamp at the next query.

A group that is listed twice, or two names that share one id, puts the same id into `groups` twice. This costs at most one redundant comparison per user and cannot change a verdict, so I do not remove duplicates. The order of the names has no effect on the verdict either.

One thing still has to be checked outside this code. The same `managementGroup` option probably also names the group that owns the helper's sockets and message folder, and that use needs a single group. Before a list is written into that option, somebody has to confirm how the other consumers read it. For callers of `installTrustedPeers` the new form is safe on its own, and a setting with one existing name works as before.

A test should install two existing groups in one setting and check that `userTrusted` accepts a user from each of them and refuses a user in neither. It should repeat this with blanks around the comma, with a trailing comma, and with an unknown name in first place, since stopping at the first failed lookup would be the easiest mistake to make here. A single existing name should be covered as well, to pin down that its meaning is unchanged. Root and a recorded user should pass even when none of the listed names exists.

@@ -1,6 +1,6 @@
 /*
  * Decides which local users may reach the program's local listeners and applies that decision to
- * TCP and UDP. installTrustedPeers sets a group name and a user list; verdicts are worked out from
+ * TCP and UDP. installTrustedPeers sets the group names and a user list; verdicts are worked out from
  * the user database on demand and cached in one state behind a mutex until the database's stamp
  * changes. A TCP connection is judged once, after it is accepted, by the user that owns its other
  * end. UDP senders are held back by a packet filter built from trustedUsers:
@@ -31,13 +31,16 @@
     // Guards every field below. The helpers that take a TrustState expect it to be held already,
     // and it is not recursive, so they must not call the public functions.
     std::mutex mutex;
-    std::string groupName;
+    // As installed: one group name, or several separated by commas (see resolveGroups).
+    std::string groupNames;
     std::vector<uid_t> users;
     // False at the start and after each install, which makes the next query read the database
     // whatever the stamp says.
     bool valid = false;
     platform::UserDatabaseStamp stamp;
-    std::optional<gid_t> group;
+    // The ids of the installed groups that the system knows. Empty when there are none, and then
+    // only root and the installed users are trusted.
+    std::vector<gid_t> groups;
     // Refusals are remembered as well as approvals, so a user turned down is not looked up again
     // until the database changes.
     std::map<uid_t, bool> verdicts;
@@ -54,10 +57,50 @@
     return trust;
 }
 
+// The names in a comma-separated list, without the blanks around them. Empty entries are left out,
+// so "a, ,b," gives "a" and "b".
+std::vector<std::string> listedGroupNames(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The ids of the groups that `setting` names; names the system does not know are skipped.
+std::vector<gid_t> resolveGroups(const std::string& setting)
+{
+    // The whole setting is tried first, so a group whose own name has a comma in it is still
+    // found.
+    if (const std::optional<gid_t> whole = platform::groupIdByName(setting)) {
+        return {*whole};
+    }
+    std::vector<gid_t> groups;
+    if (setting.find(',') == std::string::npos) {
+        return groups;
+    }
+    for (const std::string& name : listedGroupNames(setting)) {
+        if (const std::optional<gid_t> group = platform::groupIdByName(name)) {
+            groups.push_back(*group);
+        }
+    }
+    return groups;
+}
+
 // Drops what was read when the user database's files changed since. Called with the mutex held.
 void revalidate(TrustState& trust)
 {
-    // The stamp is taken before the group is looked up. A change that lands in between gives a
+    // The stamp is taken before the groups are looked up. A change that lands in between gives a
     // different stamp at the next call, so the data is read again instead of being kept as
     // current.
     platform::UserDatabaseStamp now = platform::userDatabaseStamp();
@@ -66,7 +109,7 @@
     }
     trust.stamp = std::move(now);
     trust.valid = true;
-    trust.group = platform::groupIdByName(trust.groupName);
+    trust.groups = resolveGroups(trust.groupNames);
     trust.verdicts.clear();
     trust.everyTrusted.reset();
 }
@@ -77,7 +120,13 @@
     if (known != trust.verdicts.end()) {
         return known->second;
     }
-    const bool allowed = platform::peerAllowed(platform::userIdentity(uid), trust.group, trust.users);
+    const platform::PeerIdentity identity = platform::userIdentity(uid);
+    // The call without a group settles root and the installed users; after it, membership in any
+    // one of the groups is enough.
+    const bool allowed =
+        platform::peerAllowed(identity, std::nullopt, trust.users) ||
+        std::any_of(trust.groups.begin(), trust.groups.end(),
+                    [&identity](gid_t group) { return platform::peerAllowed(identity, group); });
     trust.verdicts.emplace(uid, allowed);
     return allowed;
 }
@@ -185,13 +234,15 @@
 
 } // namespace
 
-void installTrustedPeers(const std::string& groupName, const std::vector<uid_t>& users)
+// `groupNames` is one group name or several separated by commas ("helper, netops"); the members of
+// each of them are trusted.
+void installTrustedPeers(const std::string& groupNames, const std::vector<uid_t>& users)
 {
     TrustState& trust = state();
     std::lock_guard<std::mutex> lock(trust.mutex);
-    trust.groupName = groupName;
+    trust.groupNames = groupNames;
     trust.users = users;
-    // Nothing is read here; the next query finds the flag down, resolves the new group name and
+    // Nothing is read here; the next query finds the flag down, resolves the new group names and
     // drops the verdicts made under the old settings.
     trust.valid = false;
 }
